Several run-press tests fail without saying enough to act on. A wrong number of message boxes gives two numbers and no prompts. The stopped-run test labels its FAIL case with an empty text, the stop-key test gives the same label to cases that differ in their run phase, and the withdrawn-rights and idle-stop tests check several presses at once. Failures in these tests should name the case or press, list the boxes shown, and tell what the run did. A stopped run that records anything but one report entry should fail in its own case.

These tests check the run buttons through a scripted engine and a responder that answers the message boxes. When one of their checks fails, the two objects that know what happened are `engine_`, which keeps its `calls` and `stepsRun`, and the responder, which keeps a record of each box. The present checks mostly reduce this knowledge to a number or a truth value, so the failure output loses it.

The clearest case is the box count. `ASSERT_EQ(Shown().size(), 1)` in the engine-error test prints the expected and the actual size and then ends the test, because it is an assertion. If the question about the EUT came up there as well, the output would say 2 instead of 1, and the later lines that look at the prompt would not run. The reader would have to start a debugger to learn which box was the extra one.

The stopped-run test has a different problem. Its trace is `row.comment.toStdString()`, and the row that ends as FAIL expects an empty comment. For that row the trace is a file and line followed by nothing. The comment is what the row expects as a result, so it is a poor name for the row in any case. The duration mode, the answer to the question and the expected status are what set one row apart from the others.

In the stop-key test the label is `row.option`, a blank and `row.key`. The phase is missing, although it decides the result. A row with option YES and key 'A' prints "YES 65" whether the phase is UnderWay, None or Ended, so the label does not tell which of the three rows failed. The check on the phase after a stop carries no label at all.

Two tests make several presses and look at the result once. In the idle-stop test, the handler's call and the real mouse press are followed by a single pair of emptiness checks. In the withdrawn-rights test, one click and three direct calls to handlers are followed by a single `EXPECT_TRUE(engine_->calls.isEmpty())`. If it fails, it prints that the value was false, and neither the press nor the engine call is named.

I give the `RunPresses` class two protected functions that return text for a failure message. `BoxesShown` lists each recorded box with its kind, prompt, title, buttons and answer. `RunSoFar` gives the engine's calls, the number of steps, the phase, the recorded outcome with its reason, and the number of report entries. The class is the right home because both need `Shown()` or `engine_`, which are protected members of the fixture. The comment above the class says that it adds nothing to `RunFixture`, so it has to be reworded.

I considered printing the same information from a `TearDown` whenever a test has failed. That would need no text at the checks, but it comes too late for the tests that loop over rows, since they clear the responder and the call list for every row. At the end only the last row would be left. Text streamed into a check describes the state when that check fails, and it is built only in that case, so a passing run pays nothing for it.

`BoxesShown` also reports the answers that are still queued. This covers the opposite fault, where a box is missing. If the late-error test showed two boxes instead of three, the output would list those two and add "Answers still queued: 1", which points to a box that never came. When nothing was shown, the function says so in words, so that an empty list is not mistaken for missing output.

One detail of the formatting needs care. Prompts are free text, and a chain of single `arg` calls on a `QString` would replace a %1 that an earlier argument brought in. I therefore pass all the texts of a box in one `arg` call, which fills the places in a single pass. `RunSoFar` does the same, because the reason of an outcome is free text too.

With the new trace, a stopped run with duration mode 3, answer `ui::vbYes` and status FAIL is labelled "duration mode 3, EUT failed: Yes, expected status FAIL", where today its label is empty. In the stop-key test, the row with option YES, phase None and key 'A' gets a trace that names the option, the phase and key 65, where today it reads "YES 65". The phase goes through `testing::PrintToString`. How readable it is depends on the printer for `RunPhase`, which the test support probably provides; that still has to be checked. I set this trace before the call of `cmdStopButton_KeyDown`, so that a failure raised inside the handler, for example by an unexpected box, carries the label as well.

The stopped-run test also gets one sharper check. I take the number of report entries at the start of each row and expect exactly one more after the run. The `ASSERT_GE` further down requires only that there is at least one entry, so it cannot notice that a stop recorded its test twice. With the count taken per row, a second entry is reported under the trace of the run that made it. This should hold with the program as it stands, because the report keeps each test in this set-up and every run ends once.

For withdrawn rights, I check the call list after the mouse click and again after each handler. The three handlers go into a small table of names and function pointers, called in the same order as now: GO, single step, step by step. The list is emptied after each look, because otherwise one call that got through would be reported against every later press too. Emptying it weakens nothing, since the failure is already recorded by then. I leave `RunMarkedStopped()` and the report count after the last press, where they are today, and only attach the run's text to them.

In the idle-stop test I do not empty anything between the two presses. If the direct call reached the engine, both pairs of checks would fail, and the first failure would already name the handler's call. If only the mouse press got through, the first pair would pass and the second would name the button. That is enough to tell the two apart, and it keeps the test short.

No condition is relaxed anywhere. The comparisons that exist keep their expected values, and the separate looks at the call list ask at more moments for what is asked at the end today. What remains is to provoke a failure on purpose once, for instance by expecting one box too many, and to read the output. The helper texts are only ever seen when a check fails, so a passing run does not show whether they read well.

@@ -14,12 +14,49 @@
 #include <QTest>
 #include "tests/support/LookPath.h"
 
+#include <string>
+
 using namespace runtest;
 
 namespace {
 
-// Adds nothing to RunFixture; it gives these tests a suite name of their own.
-class RunPresses : public RunFixture {};
+// Gives these tests a suite name of their own, and the texts that their checks add to a failure.
+class RunPresses : public RunFixture {
+protected:
+    // The boxes the responder has recorded since it was last cleared, one to a line. Their number
+    // alone does not tell which box was missing or came too often.
+    std::string BoxesShown() const
+    {
+        const QList<ui::DialogRecord> boxes = Shown();
+        QString text = boxes.isEmpty() ? QStringLiteral("No box was shown.")
+                                       : QStringLiteral("Boxes shown, oldest first:");
+        // All texts go into one call of arg, since a chain of calls would fill in a %1 that a
+        // prompt brings with it.
+        for (const ui::DialogRecord& box : boxes)
+            text += QStringLiteral("\n  %1 \"%2\", title \"%3\", buttons %4, answer \"%5\"")
+                        .arg(box.kind, box.prompt, box.title, QString::number(box.buttons), box.answer);
+        // A box that never came leaves its answer behind.
+        const int pending = ui::TestResponder::Instance().Pending();
+        if (pending > 0)
+            text += QStringLiteral("\nAnswers still queued: %1").arg(pending);
+        return text.toStdString();
+    }
+
+    // What the engine was asked to do since its list was last emptied, where the run stands now,
+    // and how it ended as far as that is recorded.
+    std::string RunSoFar() const
+    {
+        const RunOutcome& outcome = CurrentRunOutcome();
+        const QString calls =
+            engine_->calls.isEmpty() ? QStringLiteral("none") : engine_->calls.join(QStringLiteral(" | "));
+        const QString phase = QString::fromStdString(testing::PrintToString(CurrentRunPhase()));
+        return QStringLiteral("Engine calls: %1; steps run: %2; phase: %3; outcome: \"%4\", reason \"%5\"; "
+                              "report entries: %6")
+            .arg(calls, QString::number(engine_->stepsRun), phase, outcome.status, outcome.reason,
+                 QString::number(CurrentReport->Count()))
+            .toStdString();
+    }
+};
 
 // What the window shows while a test runs, taken during step 2.
 struct RunningLook {
@@ -219,7 +256,12 @@
     Option(QStringLiteral("REPORT_PROMPT_AFTER_TEST"), QStringLiteral("YES"));
     CommandLine = QStringLiteral("/dde"); // the report keeps each test
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.comment.toStdString());
+        // The comment cannot name the row, because the FAIL row expects an empty one.
+        SCOPED_TRACE(testing::Message() << "duration mode " << row.durationMode << ", EUT failed: "
+                                        << (row.answer == ui::vbYes ? "Yes" : "No") << ", expected status "
+                                        << row.status.toStdString());
+        // Taken for each row, so that a second entry is reported with the run that made it.
+        const int entriesBefore = CurrentReport->Count();
         TestTiming->SetTestDurationMode(row.durationMode);
         TestTiming->SetTestDuration(1);
         // The engine and the responder are shared by all rows. Without this reset the second row
@@ -242,9 +284,10 @@
         };
         QTest::mouseClick(Button("cmdGOButton"), Qt::LeftButton);
 
-        EXPECT_EQ(engine_->stepsRun, 2);
-        EXPECT_EQ(engine_->calls.count(QStringLiteral("StopTest")), 1);
-        ASSERT_EQ(Shown().size(), 2);
+        EXPECT_EQ(engine_->stepsRun, 2) << RunSoFar();
+        EXPECT_EQ(engine_->calls.count(QStringLiteral("StopTest")), 1) << RunSoFar();
+        EXPECT_EQ(CurrentReport->Count(), entriesBefore + 1) << RunSoFar();
+        ASSERT_EQ(Shown().size(), 2) << BoxesShown();
         EXPECT_EQ(Shown()[0].prompt, QStringLiteral("Test stopped by User"));
         EXPECT_EQ(Shown()[0].title, QStringLiteral("Test Editor"));
         EXPECT_EQ(Shown()[0].buttons, ui::vbOKOnly + ui::vbInformation);
@@ -326,9 +369,12 @@
     // button may show a box or reach the engine.
     MarkRunFinished();
     cmdStopButton_Click();
+    // Looked at after each of the two, so that a failure tells which one got through.
+    EXPECT_TRUE(Shown().isEmpty()) << "After the handler's call. " << BoxesShown();
+    EXPECT_TRUE(engine_->calls.isEmpty()) << "After the handler's call. " << RunSoFar();
     QTest::mousePress(Button("cmdStopButton"), Qt::LeftButton);
-    EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_TRUE(engine_->calls.isEmpty());
+    EXPECT_TRUE(Shown().isEmpty()) << "After the press on the button. " << BoxesShown();
+    EXPECT_TRUE(engine_->calls.isEmpty()) << "After the press on the button. " << RunSoFar();
 
     // Only the stop notice gets an answer. The verdict is already FAIL by then, so the question
     // whether the EUT failed must not appear, and the single box below proves it.
@@ -343,7 +389,7 @@
         }
     };
     cmdGOButton_Click();
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_EQ(Shown().size(), 1) << BoxesShown();
     EXPECT_EQ(Shown()[0].prompt, QStringLiteral("Test stopped by User"));
     EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
 }
@@ -380,11 +426,16 @@
         // The handler changes its argument to report a consumed key, and the row is const, so it
         // gets a copy.
         int key = row.key;
+        // The phase belongs in the label: three rows share the option YES and the key A, and only
+        // the phase tells them apart.
+        SCOPED_TRACE(testing::Message() << "option \"" << row.option << "\", phase "
+                                        << testing::PrintToString(row.runPhase) << ", key " << row.key);
         cmdStopButton_KeyDown(key, 0);
-        EXPECT_EQ(engine_->calls.contains(QStringLiteral("StopTest")), row.stops) << row.option << " " << row.key;
-        EXPECT_EQ(key == 0, row.consumed) << row.option << " " << row.key;
+        EXPECT_EQ(engine_->calls.contains(QStringLiteral("StopTest")), row.stops)
+            << RunSoFar() << '\n' << BoxesShown();
+        EXPECT_EQ(key == 0, row.consumed) << "The handler left the key at " << key << ".";
         if (row.stops) {
-            EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
+            EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended) << RunSoFar() << '\n' << BoxesShown();
         }
     }
 
@@ -558,11 +609,11 @@
     // whether the EUT failed.
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     cmdGOButton_Click();
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_TRUE(Shown()[0].prompt.contains(QStringLiteral("The source refused the voltage")));
+    ASSERT_EQ(Shown().size(), 1) << BoxesShown();
+    EXPECT_TRUE(Shown()[0].prompt.contains(QStringLiteral("The source refused the voltage"))) << BoxesShown();
     EXPECT_EQ(Shown()[0].title, QStringLiteral("Test Editor"));
-    EXPECT_TRUE(engine_->calls.contains(QStringLiteral("StopTest")));
-    ASSERT_EQ(CurrentReport->Count(), 1);
+    EXPECT_TRUE(engine_->calls.contains(QStringLiteral("StopTest"))) << RunSoFar();
+    ASSERT_EQ(CurrentReport->Count(), 1) << RunSoFar();
     EXPECT_EQ(CurrentReport->TestSeq().Item(1)->Status(), QStringLiteral("ABORTED"));
     EXPECT_EQ(CurrentReport->TestSeq().Item(1)->COMMENTS(), QStringLiteral("The source refused the voltage"));
     EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
@@ -628,15 +679,25 @@
     ASSERT_TRUE(Button("cmdGOButton")->isEnabled());
     QTest::mouseClick(Button("cmdGOButton"), Qt::LeftButton);
     EXPECT_FALSE(Button("cmdGOButton")->isEnabled());
-    // By program (automation, the sequencer) too.
-    cmdGOButton_Click();
-    // Calling the handlers directly passes by the enabled state of the buttons, so each handler
-    // has to check the rights itself.
-    cmdSinglePulse_Click();
-    cmdStepPulse_Click();
-    EXPECT_TRUE(engine_->calls.isEmpty());
-    EXPECT_TRUE(RunMarkedStopped());
-    EXPECT_EQ(CurrentReport->Count(), 0);
+    // Every press is looked at on its own, so that a failure names the one that reached the
+    // engine. The list is emptied after each look, or the later presses would be blamed as well.
+    EXPECT_EQ(engine_->calls, QStringList()) << "The click on cmdGOButton reached the engine. " << BoxesShown();
+    engine_->calls.clear();
+    // By program (automation, the sequencer) too. Calling the handlers directly passes by the
+    // enabled state of the buttons, so each handler has to check the rights itself.
+    const struct {
+        const char* name;
+        void (*press)();
+    } presses[] = {{"cmdGOButton_Click", cmdGOButton_Click},
+                   {"cmdSinglePulse_Click", cmdSinglePulse_Click},
+                   {"cmdStepPulse_Click", cmdStepPulse_Click}};
+    for (const auto& row : presses) {
+        row.press();
+        EXPECT_EQ(engine_->calls, QStringList()) << row.name << " reached the engine. " << BoxesShown();
+        engine_->calls.clear();
+    }
+    EXPECT_TRUE(RunMarkedStopped()) << RunSoFar();
+    EXPECT_EQ(CurrentReport->Count(), 0) << RunSoFar();
 
     // The same press with the rights given back now runs, so it was the rights and nothing else in
     // the set-up that refused the earlier ones.
@@ -703,10 +764,10 @@
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbNo);
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     cmdGOButton_Click();
-    ASSERT_EQ(Shown().size(), 3);
-    EXPECT_TRUE(Shown()[2].prompt.contains(QStringLiteral("The source refused the voltage")));
+    ASSERT_EQ(Shown().size(), 3) << BoxesShown();
+    EXPECT_TRUE(Shown()[2].prompt.contains(QStringLiteral("The source refused the voltage"))) << BoxesShown();
     // The late error must not add a second entry for the same run.
-    ASSERT_EQ(CurrentReport->Count(), 1);
+    ASSERT_EQ(CurrentReport->Count(), 1) << RunSoFar();
     EXPECT_EQ(CurrentReport->TestSeq().Item(1)->Status(), QStringLiteral("PASS"));
     EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
     EXPECT_TRUE(Button("cmdGOButton")->isEnabled());
